When another program changes the files involved while a replacement is being made, we don't notice. A file that someone else puts at the output name while the new version is being written is silently overwritten. A writer that waited for the lock can end up holding it on a file that no longer has the name. A source that changes length during the copy still counts as copied. The first and last should be refused as changed meanwhile. A waiting writer should go on with the file now at the name, or be refused likewise if it keeps being replaced.

The constructor opens the file at `target_`, takes an exclusive lock on it through `existing_`, and from then on treats that handle as the file being replaced. The comment there promises one writer at a time. That promise depends on the locked file still being the one at the name. A replacement ends in a rename, though, so the name moves to a new file while the lock stays with the old one. Nothing after `LockImage` compares the two.

Take two writers, A and B, on an output whose file has identity 100. A holds the lock and B waits in `LockImage`. A commits, so the name now leads to file 101, and then A lets go of file 100. B gets its lock on file 100, which no longer has the name. A third writer can open and lock file 101 at the same moment, so two writers work on one name. When `permissionsFrom` is null, B also takes its permissions from the displaced file 100 rather than from 101.

`Commit` has the matching gap. It flushes `file_` and goes straight to `PutInPlace`, whatever the name leads to by then. If the name was free at the start, `existing_` is never opened, and a file that another program makes there during a long copy is replaced without a word. The same happens when a program that ignores our advisory lock saves its own new file over the old one.

I want a single question asked in both places: does the path now name a file other than the one seen at the start? `RawFile::Identity` and `IdentityOfPath` already give what is needed to answer it, and a closed `existing_` already means that nothing was found at the start. `FileProblem` also has `ChangedMeanwhile`, which is meant for a file that another program cut, grew or replaced. So the refusal needs no new kind of problem and no new member.

The check in `Commit` cannot stand alone. With only that check, B in the example would write its whole new version and then be refused, because its lock is on 100 while the name leads to 101. That would turn an ordinary queue of two writers into a failure. So the constructor has to look again once it holds the lock, and if the name has moved, open and lock the new file. B then ends up with 101 in `existing_`, takes permissions from it where none are given, and commits normally. I limit this to three tries, after which starting fails with `ChangedMeanwhile`. Each try may wait `kDefaultLockWaitMilliseconds`, so the worst case is three such waits instead of one. That only happens when other writers really are replacing the file each time.

A target that has been removed needs a decision. If `IdentityOfPath` fails, I count the name as not taken by another file. Putting the new version there destroys nobody's work, and going ahead is what happens today, so a deleted output is simply made again. In `Commit` the check belongs after `Flush`, because copying and flushing take most of the time in which another program can act. A short gap between the check and the rename remains. Closing it would need the system's own part of the class, and this change already covers the long stretch that matters.

`CopyFrom` has the same blindness towards its source. It reads the size once, passes it to `CopyContents` and returns that result. Suppose the source is 4096 bytes long at the start and another program appends 2048 bytes during the copy. The present code probably copies the first 4096 bytes and reports success, so the new version lacks the tail. Reading the size again afterwards gives 6144, which differs from 4096, and `CopyFrom` returns `ChangedMeanwhile`. An overwrite that leaves the length alone still goes unnoticed. Detecting that would mean reading everything twice, which is too much for large images.

Callers should need no change. The image editing code already stores the results of `CopyFrom` and `Commit` in `result.problem`, and the write history returns the result of `Commit` directly, so the new refusal reaches the user as any other problem does. After a refused commit `committed_` stays false, so the new version should be cleaned up as after any failed commit.

Tests should pin down the refusals and the cases that must still succeed. A file created at a free name before `Commit` must give `ChangedMeanwhile` and keep its bytes, and so must a different file renamed over an existing target. A target deleted before `Commit` must still be written. A second writer that waits while the first commits must succeed, with the second writer's contents at the name. A source of unchanged length must copy as before.

@@ -9,12 +9,33 @@
 
 // What every system does alike; the Posix and Windows files hold the rest.
 
+namespace {
+
+// How often the file at the name is locked anew when another writer has replaced it meanwhile.
+constexpr int kLockAttempts = 3;
+
+// Whether path now names a file other than the one seen there at the start (seen is not open
+// when there was none). A name that leads to nothing any more is free: no one's work is lost there.
+bool NamesAnotherFile(const std::string& path, const RawFile& seen)
+{
+    FileIdentity now;
+    if (IdentityOfPath(path, now))
+        return false;
+    return !seen.IsOpen() || now != seen.Identity();
+}
+
+}  // namespace
+
 ReplacementFile::ReplacementFile(const std::string& targetPath, const RawFile* permissionsFrom)
 {
     if ((problem_ = FollowLinks(targetPath, target_)))
         return;
     FileIdentity identity;
-    if (!IdentityOfPath(target_, identity)) {
+    for (int attempt = 0; !IdentityOfPath(target_, identity); ++attempt) {
+        if (attempt == kLockAttempts) {
+            problem_ = FileProblem::Of(FileProblem::Kind::ChangedMeanwhile);
+            return;
+        }
         // The file being replaced: written only where the user may write it, and by one writer at a time.
         existing_ = RawFile(target_, RawFile::Access::ReadWrite, RawFile::MissingFile::Fail);
         if (!existing_.IsOpen()) {
@@ -23,6 +44,10 @@
         }
         if ((problem_ = LockImage(existing_, LockMode::Exclusive, kDefaultLockWaitMilliseconds)))
             return;
+        // The writer that held the lock may have renamed its new version onto the name: the
+        // lock is then on a file that is gone from there, and the new one must be locked instead.
+        if (!NamesAnotherFile(target_, existing_))
+            break;
     }
     TakePermissions(permissionsFrom ? permissionsFrom : existing_.IsOpen() ? &existing_ : nullptr);
     if ((problem_ = CreateBeside()))
@@ -58,7 +83,15 @@
     const std::int64_t size = source.Size(problem);
     if (problem)
         return problem;
-    return CopyContents(source, size);
+    if ((problem = CopyContents(source, size)))
+        return problem;
+    // A source cut or grown during the copy: what was copied is neither its old state nor its new one.
+    const std::int64_t sizeAfter = source.Size(problem);
+    if (problem)
+        return problem;
+    if (sizeAfter != size)
+        return FileProblem::Of(FileProblem::Kind::ChangedMeanwhile);
+    return {};
 }
 
 FileProblem ReplacementFile::WriteAt(std::int64_t offset, const void* data, std::size_t count)
@@ -74,6 +107,10 @@
         return problem_;
     if (const FileProblem problem = file_.Flush())
         return problem;
+    // Another program's file that came to the name meanwhile is not overwritten. Looked at only
+    // now, as the copying and the flush take the time in which that can happen.
+    if (NamesAnotherFile(target_, existing_))
+        return FileProblem::Of(FileProblem::Kind::ChangedMeanwhile);
     if (const FileProblem problem = PutInPlace())
         return problem;
     committed_ = true;
